The coordinated file strategy of the wormhole is hardly tested. One in-process case sends it a single string, while the tests for structured objects, for an unreadable message file and for two processes use only the default strategy. The coordinated strategy exists for exchange between processes, so a fault there could go unnoticed. Run those three tests with both strategies. Also check that a later object replaces a longer stored one, that writing no object leaves the stored one alone, and that a wormhole of either strategy receives what the other one sends.

The coordinated strategy has one test of its own, CoordinatedStrategyStoresAndReadsTheSameWay. It creates a wormhole with the third argument 1, confirms the strategy with a dynamic_cast, passes OVValue("payload") under "note" and expects the listener to get it. That is one short string, written and read by the same object in the same process.

The tests with more substance call OVWormhole::create without a third argument. The parameter transitingType defaults to 0, so the structured greeting, the unreadable message file and the exchange with a child process all run on the default strategy. The child creates its own wormhole the same way, so the cross-process test has the default strategy at both ends.

That is the wrong way round for the risk involved. OVWormholeCoordinatedFileTransiting takes an advisory lock on the message folder so that a reader in another process never interleaves with a writer's replacement. It overrides writeMessageData and readMessageData, and inherits the rest from OVWormholeFileTransiting. A lock that is never released, or a read that loses bytes, would matter most between two processes, and no test takes the coordinated code there.

The overrides also tell me which tests to widen. The three that are about storing a message file or reading one back are the ones in which the difference between the strategies matters most. Identifier checks and clearing belong to the inherited part, so running them twice would probably add time and little information. I leave them with the default strategy.

I could copy each of the three tests and change the third argument. The copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is shorter, but a fatal assertion for the first strategy would end the test before the second one runs, and the failing test's name would not say which strategy is at fault. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework here.

So I add a fixture, WormholeStorage, whose parameter is the transiting type. Its createWormhole opens the usual "wormhole" folder with GetParam(), and the three tests keep their bodies apart from that call and the child's mode. The instantiation names the two runs Plain and Coordinated, so a failure report identifies the strategy directly. The literals 0 and 1 become kPlainFiles and kCoordinatedFiles, because a bare 1 in several places would need explaining each time.

The cross-process test needs one more step. The child learns its part from the environment variable and currently accepts only "echo". If only the parent switched to coordinated files, the ping would be written under the lock but read by a child on the default strategy, and the pong would travel the other way round. That is a mixed exchange, not the one I want to cover here. The child therefore has to know the strategy as well, and the mode string is the channel it already has.

I add a second mode, "echo-coordinated", and leave "echo" with its present meaning. For the mode "echo", the child creates a wormhole of type 0 today and still does afterwards. For "echo-coordinated", the present assertion compares the string with "echo" and fails, so the child ends before it creates a wormhole. With the new lines, coordinated is true, the second assertion holds and create gets kCoordinatedFiles.

An unset variable and any other string must still be refused, because this test is meant to run only as a child. The single assertion becomes two. The first requires the variable to be set, which also makes it safe to build a std::string from it. The second requires one of the two modes. The comment on the variable says that only "echo" is accepted, which stops being true, so it has to change too.

The old coordinated test then has little left to itself. The greeting test sends a dictionary through a coordinated wormhole to its own listener, which covers the "payload" string. The dynamic_cast check must survive, though. Without it, a create that ignored the third argument would let every Coordinated run pass on the default strategy. I move it into a test that holds both strategies side by side, and there I also check that type 0 does not give the coordinated one.

That test, StrategiesReceiveEachOthersMessages, opens a plain and a coordinated wormhole on the same folder. The plain one sends "from plain" to a listener on the coordinated one, and "from coordinated" goes the opposite way. Both strategies are supposed to use the same file name and archive, since only the access to the file is overridden. Two programs that pick different strategies should therefore understand each other. I use a separate identifier for each direction, so neither message can overwrite the other before it is read.

Replacement deserves its own case, because it is what the lock protects. The old coordinated test stores exactly one object under "note", so a write that failed to replace an existing file would still pass it. The new case first stores a string of 100000 characters and reads it back. It then stores "short" under the same identifier and expects exactly "short". The first object is much longer on purpose: a write that overwrote in place without truncating would leave old bytes behind, and the archive would then most likely not decode to the expected value.

The same case pins down the write without an object. The interface says that an absent message succeeds without touching any file. So writeMessageObject with std::nullopt and "note" must return true, and "note" must still read as "short". I check this on the messenger and not through a listener, because what a listener gets when a stored object meets a wake-up without one is a separate question, which I do not want to settle here. The case stores and reads, so it belongs to the fixture and runs with both strategies.

The main cost is a second child process in each full run, which is acceptable because the parent and child work mostly by waiting for each other. The widened tests also get new full names, with the prefix of the instantiation and a Plain or Coordinated suffix. Any filter that selects them by their present names would have to follow, and that still has to be checked in the build setup. WormholeChild.DISABLED_Run keeps its name, so the parent should find the child as before.

@@ -18,8 +18,15 @@
 // The group whose container folder holds the messages; the tests write files under data/ with this
 // same name, so the container sits in the test home's data folder.
 constexpr const char* kGroup = "ORVANE.app.orvane.Orvane";
+// The transiting types of OVWormhole::create: messages in plain files, or in files that are
+// written and read under a lock.
+constexpr int kPlainFiles = 0;
+constexpr int kCoordinatedFiles = 1;
+// The parts a child run can play: it echoes one message, stored with the one or the other type.
+constexpr const char* kEchoMode = "echo";
+constexpr const char* kCoordinatedEchoMode = "echo-coordinated";
 // The environment variable that tells the child run which part to play; the child accepts only
-// "echo".
+// the two modes above.
 constexpr const char* kChildModeVariable = "ORVANE_WORMHOLE_CHILD";
 
 // Records what one listener has seen: the number of deliveries, the last message (nullopt for a
@@ -81,7 +88,27 @@
     return ovtest::spawnSelfAsChild("WormholeChild.DISABLED_Run", kChildModeVariable, mode, succeeded);
 }
 
+// Runs a test once with each transiting type. For the tests that store a message file or read one
+// back, since that is where the two strategies differ.
+class WormholeStorage : public ::testing::TestWithParam<int> {
+protected:
+    static std::shared_ptr<OVWormhole> createWormhole()
+    {
+        return OVWormhole::create(kGroup, std::string("wormhole"), GetParam());
+    }
+    // The mode in which a child uses the same transiting type as this run.
+    static const char* childMode()
+    {
+        return GetParam() == kCoordinatedFiles ? kCoordinatedEchoMode : kEchoMode;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transiting, WormholeStorage, ::testing::Values(kPlainFiles, kCoordinatedFiles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCoordinatedFiles ? "Coordinated" : "Plain");
+                         });
 
 TEST(Wormhole, MessageWithoutObjectWakesEveryListenerAndWritesNoFile)
 {
@@ -111,10 +138,10 @@
     EXPECT_EQ(b.count, 1);
 }
 
-TEST(Wormhole, MessageWithObjectIsStoredAndReachesTheListenerEqual)
-{
-    ovtest::TempHome home;
-    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"));
+TEST_P(WormholeStorage, MessageWithObjectIsStoredAndReachesTheListenerEqual)
+{
+    ovtest::TempHome home;
+    auto wormhole = createWormhole();
     Received r;
     wormhole->listenForMessageWithIdentifier(std::string("greeting"), recordInto(r));
     OVValue message(OVValue::Dictionary{
@@ -140,18 +167,43 @@
     EXPECT_FALSE(wormhole->messageWithIdentifier("greeting"));
 }
 
-TEST(Wormhole, CoordinatedStrategyStoresAndReadsTheSameWay)
-{
-    ovtest::TempHome home;
-    // The third argument 1 selects the coordinated file strategy, as the cast below checks.
-    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"), 1);
-    ASSERT_TRUE(dynamic_cast<OVWormholeCoordinatedFileTransiting*>(&wormhole->wormholeMessenger()));
-    Received r;
-    wormhole->listenForMessageWithIdentifier(std::string("note"), recordInto(r));
-    wormhole->passMessageObject(OVValue("payload"), std::string("note"));
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return r.count > 0; }));
-    // The coordinated strategy carries the object to the listener the same way.
-    EXPECT_EQ(r.message, OVValue("payload"));
+TEST_P(WormholeStorage, OnlyAnotherObjectReplacesTheStoredOne)
+{
+    ovtest::TempHome home;
+    auto wormhole = createWormhole();
+    ASSERT_TRUE(wormhole);
+    // Much longer than the object that follows, so that bytes left over from it would spoil the
+    // replacement.
+    const OVValue longer(std::string(100000, 'x'));
+    wormhole->passMessageObject(longer, std::string("note"));
+    EXPECT_EQ(wormhole->messageWithIdentifier("note"), longer);
+    wormhole->passMessageObject(OVValue("short"), std::string("note"));
+    EXPECT_EQ(wormhole->messageWithIdentifier("note"), OVValue("short"));
+
+    // Writing no object succeeds and leaves the stored one as it was.
+    EXPECT_TRUE(wormhole->wormholeMessenger().writeMessageObject(std::nullopt, std::string("note")));
+    EXPECT_EQ(wormhole->messageWithIdentifier("note"), OVValue("short"));
+}
+
+TEST(Wormhole, StrategiesReceiveEachOthersMessages)
+{
+    ovtest::TempHome home;
+    auto plain = OVWormhole::create(kGroup, std::string("wormhole"), kPlainFiles);
+    auto coordinated = OVWormhole::create(kGroup, std::string("wormhole"), kCoordinatedFiles);
+    ASSERT_TRUE(plain && coordinated);
+    // The transiting type really selects the strategy; the WormholeStorage tests rely on it.
+    EXPECT_FALSE(dynamic_cast<OVWormholeCoordinatedFileTransiting*>(&plain->wormholeMessenger()));
+    ASSERT_TRUE(dynamic_cast<OVWormholeCoordinatedFileTransiting*>(&coordinated->wormholeMessenger()));
+    Received atPlain, atCoordinated;
+    plain->listenForMessageWithIdentifier(std::string("to-plain"), recordInto(atPlain));
+    coordinated->listenForMessageWithIdentifier(std::string("to-coordinated"), recordInto(atCoordinated));
+
+    plain->passMessageObject(OVValue("from plain"), std::string("to-coordinated"));
+    coordinated->passMessageObject(OVValue("from coordinated"), std::string("to-plain"));
+
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return atPlain.count > 0 && atCoordinated.count > 0; }));
+    EXPECT_EQ(atPlain.message, OVValue("from coordinated"));
+    EXPECT_EQ(atCoordinated.message, OVValue("from plain"));
 }
 
 TEST(Wormhole, AbsentOrEscapingIdentifiersDoNothing)
@@ -274,10 +326,10 @@
     EXPECT_TRUE(ovtest::pumpUntil([&] { return r.count == 1; }));
 }
 
-TEST(Wormhole, UnreadableMessageFileGivesNone)
-{
-    ovtest::TempHome home;
-    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"));
+TEST_P(WormholeStorage, UnreadableMessageFileGivesNone)
+{
+    ovtest::TempHome home;
+    auto wormhole = createWormhole();
     ovtest::LogCapture log;
     // The folder may not exist before the first post, so it is made here.
     ov::makeDirectories(messageFolder());
@@ -293,16 +345,17 @@
     EXPECT_FALSE(r.message);
 }
 
-TEST(Wormhole, WakesAndCarriesObjectsAcrossProcesses)
-{
-    ovtest::TempHome home;
-    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"));
+TEST_P(WormholeStorage, WakesAndCarriesObjectsAcrossProcesses)
+{
+    ovtest::TempHome home;
+    auto wormhole = createWormhole();
     Received ready, pong;
     wormhole->listenForMessageWithIdentifier(std::string("ready"), recordInto(ready));
     wormhole->listenForMessageWithIdentifier(std::string("pong"), recordInto(pong));
 
     std::optional<bool> childSucceeded;
-    GSubprocess* child = spawnChild("echo", &childSucceeded);
+    // Parent and child use the same strategy.
+    GSubprocess* child = spawnChild(childMode(), &childSucceeded);
     ASSERT_TRUE(child);
     // Waits up to 30 seconds for the child to report that it is listening, or for it to end first.
     ASSERT_TRUE(ovtest::pumpUntil([&] { return ready.count > 0 || childSucceeded; }, 30000));
@@ -325,9 +378,12 @@
 TEST(WormholeChild, DISABLED_Run)
 {
     const char* mode = g_getenv(kChildModeVariable);
-    // Refuses to run unless the parent started it in echo mode.
-    ASSERT_TRUE(mode && std::string(mode) == "echo");
-    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"));
+    // Refuses to run unless the parent started it in one of the echo modes.
+    ASSERT_TRUE(mode);
+    const bool coordinated = std::string(mode) == kCoordinatedEchoMode;
+    ASSERT_TRUE(coordinated || std::string(mode) == kEchoMode);
+    auto wormhole = OVWormhole::create(kGroup, std::string("wormhole"),
+                                       coordinated ? kCoordinatedFiles : kPlainFiles);
     Received ping;
     wormhole->listenForMessageWithIdentifier(std::string("ping"), recordInto(ping));
     // Sent only after the child listens for ping, so the parent's ping cannot arrive before the
